Saving an image with large row padding as TIFF can produce a file with 64-bit offsets although its pixel data is small, and fewer readers can open such files. The offset size should follow the pixel data the file really holds, including samples repeated to fill chroma groups.

Open chooses between the modes "w" and "w8" by comparing image_.GetImageSize() with mostPixelBytes, which is 0xF0000000 or 4,026,531,840. GetImageSize counts the padding behind each row as well as the pixels, whereas saving writes rows without their padding. The comparison therefore measures the buffer in memory and not the file. This matters because the comment above the threshold says that the 64-bit form is known to fewer readers, so it should be used only when the data needs it.

A narrow region inside a wide buffer shows the problem. A Mono8 image 1000 pixels wide and 60,000 high with 69,000 bytes of padding per row has an image size of 4,200,000,000 bytes, so it gets "w8" today, although its pixels take only 60,000,000 bytes. Counting only what the strips hold gives 60,000,000 and selects "w". The opposite error exists too, if only for extreme shapes. A YUV420Planar image 2,000,000,000 wide and 1 high takes 4,000,000,000 bytes in memory and gets "w". Its 1,000,000,000 groups of 2 by 2 take 6 bytes each in the file, so 6,000,000,000 bytes have to fit behind 32-bit offsets, which end below 4,294,967,296. With the strip bytes as the measure it gets "w8".

Subtracting the padding from GetImageSize would solve only the first case, and it would need the line count of each plane. I prefer to multiply StripRowBytes() by the number of group rows, and by 3 for a planar layout, because StripRowBytes() should already be the size that the strips are built from. The group rows round up, so an odd height counts its last, partly filled row. With a groupHeight of 1 this is simply the image height. The arithmetic starts from a std::uint64_t, so the product does not wrap at 32 bits. The threshold keeps its value and its strict comparison, but I call it mostStripBytes because it now limits strip data. Open then takes everything from rows_ and form_, so image_ probably has no other use and the encoder need not keep it.

An unpadded Mono8 image of 64,000 by 64,000 still has 4,096,000,000 bytes and still gets "w8". A test should save the padded Mono8 image and check that the file header has the classic version number 42 rather than 43. The buffer for it can be a sparse mapping, so the test need not fill 4.2 GB of memory.

@@ -76,8 +76,7 @@
 public:
     // Rows are taken in red-first order to match PHOTOMETRIC_RGB.
     TiffEncoder(const COrlixImageBase& image, OutputFile& file)
-        : image_(image),
-          file_(file),
+        : file_(file),
           form_(formOf(image.GetPixelType())),
           rows_(image, ColorOrder::RedFirst) {}
 
@@ -125,7 +124,6 @@
     [[gnu::format(printf, 4, 0)]] static int Error(TIFF*, void* self, const char*,
                                                    const char* format, va_list arguments);
 
-    const COrlixImageBase& image_;
     OutputFile& file_;
     TiffForm form_;
     ImageRows rows_;
@@ -194,10 +192,15 @@
     TIFFOpenOptionsSetWarningHandlerExtR(
         options.get(), [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, this);
     // Offsets of 32 bits do for most files; the form with 64 bits is known to fewer readers.
-    constexpr std::uint64_t mostPixelBytes = 0xF0000000;
-    // Example: a picture of 4,100,000,000 bytes is above 4,026,531,840, so the file gets 64-bit
-    // offsets with mode "w8".
-    const char* const mode = image_.GetImageSize() > mostPixelBytes ? "w8" : "w";
+    constexpr std::uint64_t mostStripBytes = 0xF0000000;
+    // The strips leave out the padding of the image, but hold the samples that fill the groups at
+    // its edges.
+    const std::uint64_t groupRows =
+        (std::uint64_t{rows_.Height()} + form_.groupHeight - 1) / form_.groupHeight;
+    const std::uint64_t allStripBytes = groupRows * StripRowBytes() * (form_.isPlanar ? 3U : 1U);
+    // Example: strips of 4,100,000,000 bytes in all are above 4,026,531,840, so the file gets
+    // 64-bit offsets with mode "w8".
+    const char* const mode = allStripBytes > mostStripBytes ? "w8" : "w";
     // Closing does nothing and no mapping is offered; the size comes from the file.
     handle_.reset(TIFFClientOpenExt(
         "picture", mode, this, &TiffEncoder::Read, &TiffEncoder::Write, &TiffEncoder::Seek,
